When someone opens a one-off timed event that is stored in UTC and gives it a repeat rule, the new series is saved in UTC, although the editor shows its times in another zone. Its later occurrences then drift by an hour when daylight saving changes. Such an event should repeat at the clock time shown in the editor. Events that already repeat should keep their stored zone.

`timeZoneForWriting` keeps the stored zone when a timed event stays timed and the zone picker still holds the identifier it opened with. For a single event that is right: an instant is the same in UTC or in local time, so there is no need to restate it. The rule never asks whether the event is about to repeat, and for a series the zone is no longer just notation. It decides at which instant each later occurrence falls.

Take an event stored as 08:00 UTC on Monday 24 March 2025 and shown as 09:00 in Europe/Berlin. The user adds a weekly rule and changes nothing else. In `eventUpdate`, `update.recurrence` is set while `update.start` is not, so `setTimeGroup` fills the times and the zone, and today that zone is UTC. On 31 March, after the clocks change, 08:00 UTC is 10:00 in Berlin. With the new condition the zone is Europe/Berlin, and that occurrence stays at 09:00. Weekdays can disagree too: 00:30 on a Tuesday in Berlin in winter is 23:30 on Monday in UTC, while `applyChanges` receives `editorCalendar()`, which works in the selected zone. A rule for Tuesdays would then be paired with a start that falls on a Monday in its written zone.

I put the decision in `timeZoneForWriting` rather than overwriting `update.timeZone` after `applyChanges`. The time group may already be filled before the recurrence is known, for instance when the user also moved the start, and then the later `setTimeGroup` call is skipped. For the same reason I read the rule from `basics_->recurrence()` and not from the update, which does not carry it at that earlier point. Every path that fills the group then gets the same zone.

The exception covers only an event without a rule of its own. I check both `hasRecurrenceRules` and `recurrence`, because an event can repeat by a rule the editor has not read or cannot show, and such an event must not look like a one-off. A series already kept in UTC stays there even when its rule changes, since its existing occurrences were laid out in that zone and moving it could shift them. If the user adds a rule and then clears it, `basics_->recurrence()` is empty again and the stored zone is kept. All-day events and events without a stored zone already take `selectedTimeZone()`, so nothing changes for them.

A test should open a one-off UTC event with a local zone that observes daylight saving, set a weekly rule, and expect the update's zone to be the selected one while start and end stay the same instants. It should repeat this with the start moved as well, to cover the earlier `setTimeGroup` call. Two further cases should still expect UTC: a moved start without a rule, and a changed rule on an event that already repeats. How each calendar source expands a series from the zone it is given still has to be checked against the live store.

@@ -33,10 +33,17 @@
 
 platform::TimeZone
 EventEditorViewModel::timeZoneForWriting(const EditableEventFields& original) const {
+    // A one-off event that gets its first repeat rule here. From then on the zone decides when
+    // the later occurrences fall: 09:00 in Berlin written as 08:00 UTC would turn into 10:00
+    // once summer time begins. Either field may tell that the event repeats already, since its
+    // rule can be one that was not read.
+    const bool becomesSeries = editingEvent_ && !editingEvent_->hasRecurrenceRules &&
+                               !editingEvent_->recurrence && basics_->recurrence();
     // A timed event kept in UTC and edited in the zone shown in its place stays in UTC: only
-    // its times change, not how its file states them.
+    // its times change, not how its file states them. A series already kept in UTC stays there
+    // too, as its occurrences were laid out in that zone; a new series takes the zone shown.
     const bool keepsStoredZone = editingEvent_ && editingEvent_->timeZone && !isAllDay_ &&
-                                 !original.isAllDay &&
+                                 !original.isAllDay && !becomesSeries &&
                                  selectedTimeZoneIdentifier_ == original.timeZoneIdentifier;
     return keepsStoredZone ? *editingEvent_->timeZone : selectedTimeZone();
 }
@@ -90,7 +97,9 @@
         update.addedAttendees = attendees();
     basics_->applyChanges(update, selectedAlert_, startDate_, editorCalendar());
     // Must follow applyChanges, since nothing earlier sets a recurrence. A changed recurrence is
-    // sent with the start, end and zone even if those stayed the same.
+    // sent with the start, end and zone even if those stayed the same. For an event's first rule
+    // the zone is the selected one, which is also the zone of editorCalendar(), so that the start
+    // and the rule agree on the weekday.
     if (update.recurrence && !update.start)
         setTimeGroup();
     return update;
